The integral benchmarks only compare rules on laws that are bounded over [0,1]. The double-exponential and Gauss-Kronrod integrators are also documented for infinite ends and, in the first case, for end-point singularities, and no row measures either. Please benchmark improper integrals with known closed forms: a singular end, half-lines and the whole line, next to Boost's rule suited to each range. Rows for the law library's two accurate integrators should also report their own error estimate and whether they converged, so that a cheap but wrong answer stands out. Existing rows keep their names and integrals.

The integral rows exist to show what each rule costs and how close it comes to a closed form. At present an `integral_case` holds only a name, a law and an exact value. The range is written into the calls: `Nintegrate(c->f, 0, 1, ...)`, `law_integrate_de(c->f, 0, 1, 1e-10)`, `law_integrate_gk(c->f, 0, 1, 1e-10)`, and 0.0 to 1.0 in both Boost wrappers. The four laws in the table are EXP(X), 1/(1+X^2), SQRT(X) and a polynomial times SQRT(X), and all of them are finite at 0 and at 1.

That leaves out the work the accurate rules are meant for. The law library describes `law_integrate_de` as tanh-sinh on a finite interval, exp-sinh on a half-line and sinh-sinh on the whole line, and says the law is never evaluated at a finite end. `law_integrate_gk` maps infinite ends onto a finite interval. The present rows never reach the exp-sinh, sinh-sinh or mapped paths, so a slowdown or a loss of accuracy there would go unnoticed.

A new table entry alone cannot fix this, because the limits are not data. Suppose I add EXP(-X) with the exact value 1, its integral over [0,inf). The present `accurate_rule` would still integrate from 0 to 1 and get 1 - 1/e, about 0.632, and the "error" counter would read about 0.368 for a correct rule. With EXP(-X*X) and the square root of pi, it would integrate to about 0.747 and report an error of about 1.026. The limits therefore have to become part of the case.

So I give `integral_case` two ends, `a` and `b`, in the same position that `root_case` has them, and every rule reads them. The four existing cases get 0 and 1, so they pose the same integrals as before. For EXP(-X) the case now says 0 to infinity, and both library rules are asked for the integral whose value really is 1. For EXP(-X*X) the ends are minus and plus infinity, and the answer is compared with about 1.7725.

Romberg needs separate treatment. `Nintegrate` raises for an infinite bound, and the trapezoid rule underneath it samples both ends, where X^(-0.5) has no finite value at 0. One option is a flag in `integral_case` that says whether Romberg applies. I prefer a second table, `impropers`, registered under its own prefix. No case then carries a flag that only one rule reads, and a benchmark filter on "improper" selects exactly these rows.

The two groups still share most of their rows: `de`, `gk`, Boost's Gauss-Kronrod and one Boost double-exponential rule. Writing those registrations twice would invite the two copies to drift apart, so I move them into `register_rules`, which takes the group name and the case. The existing loop registers the two Romberg rows first and then calls the helper. This keeps both the names and the order that the integral rows have today.

For the yardstick I want the Boost rule designed for each kind of range. `tanh_sinh` stays for finite ranges, `exp_sinh` serves half-lines and `sinh_sinh` serves the whole line, which mirrors the choice `law_integrate_de` makes internally. I could pass infinite limits to `tanh_sinh` instead, but then the comparison would be with a change of variable rather than with the matching method. `gauss_kronrod` accepts infinite limits itself, so it only needs the case's ends.

`register_rules` chooses by testing both ends with `std::isfinite`. Ends 0 and 1 give the `tanh_sinh` row, 0 and infinity give `exp_sinh`, and minus and plus infinity give `sinh_sinh`. A range from minus infinity to 0 also gives `exp_sinh`, which accepts a half-line open on either side. I include EXP(X) over that range so that the reflected half-line is exercised as well. The row name carries the rule's name, so the output shows which method ran.

The Boost wrappers have one wrinkle. The comment on the static `tanh_sinh` object says that the integrate members of this Boost version are not const-qualified. I cannot assume the other two rules differ, so their static objects are non-const too, which works either way. `sinh_sinh` takes no limits, so its `run` leaves both parameters unnamed, and `boost_rule` can still call every wrapper in the same way.

The choice of laws needs care, since a law that raises inside a Boost row would end the whole program. The library documents that 1/SQRT(X) raises below 1e-12 while X^(-0.5) can be integrated to 0, so the singular cases use the second form. X^(-0.5) over [0,1] gives 2. X^(-0.5)*EXP(-X) over the half-line gives the square root of pi and combines a singular end with an infinite one. 1/(1+X)^2 and 1/(1+X^2) decay only algebraically, which is harder on a rule than exponential decay. I write the Gaussian as EXP(-X*X), because its value is the same whether the minus binds to the first factor or to the product.

On these ranges, the evaluation count and the true error do not tell the whole story. An adaptive rule may stop at its interval limit, or it may be confident and wrong. `law_integral_result` already carries `error` and `converged`, and `accurate_rule` drops both today. I report them as "estimate" and "converged" next to "error". The `de` and `gk` rows of the existing group gain these two counters as well, since they use the same function. I leave the Boost rows without them, because I am not certain that its estimates are scaled alike across the rules.

The infinite end is `HUGE_VAL`, which is infinity for IEEE doubles and comes from the math header this program already relies on. Both tables are fully built before anything is registered and are not resized afterwards, so the `&c` pointers handed to the benchmarks stay valid. Every improper law also has to be removed at the end, because `run_program` compares the number of live laws before and after and returns a failing status when they differ.

The header comment has to follow. It gains the improper group and the two counters. Its sentence about the ".../tree" rows says that each law-library row has one, which the `de` and `gk` rows do not, and the new group would add more exceptions. I make it name the Nroot, romberg and nmin_quick rows, which are the ones registered that way.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The integral rows should appear under their old names. Each improper case should show `de`, `gk`, `gauss_kronrod` and exactly one double-exponential row when Boost is present, and only the first two without it. The "error" counter should be small wherever "converged" is 1; a large value there would point to a real fault in a rule or to a wrong closed form. The program should also exit with status 0, which confirms that the new laws are released.

@@ -11,18 +11,26 @@
 //              Nintegrate (Romberg, tol 1e-10) against Boost's gauss_kronrod (15 points,
 //              adaptive) and tanh_sinh on EXP(X), 1/(1+X^2), SQRT(X) and
 //              SQRT(X)*(1+X*(2+X*(3+X))) over [0,1]
+//   improper   the same rules without Romberg, which samples both ends: X^(-0.5) over
+//              [0,1], EXP(-X), 1/(1+X)^2 and X^(-0.5)*EXP(-X) over [0,inf), EXP(X) over
+//              (-inf,0], EXP(-X*X) and 1/(1+X^2) over the whole line.  Boost's
+//              double-exponential rule is the one made for the range: tanh_sinh, exp_sinh
+//              on a half-line, sinh_sinh on the whole line
 //   nderiv     Ndifferentiate of SIN(2*X)*EXP(X/2)+LN(X+1)*COS(X^2)-SQRT(X*X+1)/(X+2) at
 //              0.7, orders 4 (13 samples) and 50 (151 samples), by the tree: compiling
 //              costs more than the samples save
 //   nmin_quick Nmin_quick of the same law over [0,5]: 1000 samples (compiled), then the
 //              compass search from the least (by the tree)
 //
-// Each law-library row also runs as ".../tree", with the option "compile_numerics" at 0: the
-// same algorithm evaluating by the tree, for the gain of the compiled form.
+// The Nroot, romberg and nmin_quick rows also run as ".../tree", with the option
+// "compile_numerics" at 0: the same algorithm evaluating by the tree, for the gain of the
+// compiled form.
 //
 // Counters: "evals" law evaluations per call (derivatives included), "roots" roots found,
 // "missed" reference roots not found within 1e-12, "error" the largest error against the
-// closed form.  Boost.Math is optional: without it only the law library's rows run.
+// closed form; for law_integrate_de and law_integrate_gk also "estimate", the absolute error
+// the rule itself claims, and "converged", 1 when it met its tolerance.  Boost.Math is
+// optional: without it only the law library's rows run.
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +42,9 @@
 #include "bench_common.h"
 
 #ifdef LAW_BENCH_HAVE_BOOST_MATH
+#include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <boost/math/quadrature/sinh_sinh.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <boost/math/tools/roots.hpp>
 #endif
@@ -152,6 +162,7 @@
 struct integral_case {
     std::string name;
     law* f;
+    double a, b;  ///< either end may be infinite
     double exact;
 };
 
@@ -161,7 +172,7 @@
     long evals = 0;
     for (auto _ : state) {
         const long before = lawutil_context()->numeric_evaluations;
-        Nintegrate(c->f, 0, 1, &v, 1e-10, 3, 22);
+        Nintegrate(c->f, c->a, c->b, &v, 1e-10, 3, 22);
         evals = lawutil_context()->numeric_evaluations - before;
     }
     state.counters["evals"] = static_cast<double>(evals);
@@ -172,9 +183,12 @@
 void accurate_rule(benchmark::State& state, const integral_case* c, bool de) {
     law_integral_result r;
     for (auto _ : state)
-        r = de ? law_integrate_de(c->f, 0, 1, 1e-10) : law_integrate_gk(c->f, 0, 1, 1e-10);
+        r = de ? law_integrate_de(c->f, c->a, c->b, 1e-10)
+               : law_integrate_gk(c->f, c->a, c->b, 1e-10);
     state.counters["evals"] = static_cast<double>(r.evaluations);
     state.counters["error"] = std::fabs(r.value - c->exact);
+    state.counters["estimate"] = r.error;
+    state.counters["converged"] = r.converged ? 1 : 0;
 }
 
 #ifdef LAW_BENCH_HAVE_BOOST_MATH
@@ -188,7 +202,7 @@
             ++evals;
             return c->f->eval(x);
         };
-        v = Rule::run(f);
+        v = Rule::run(f, c->a, c->b);
     }
     state.counters["evals"] = static_cast<double>(evals);
     state.counters["error"] = std::fabs(v - c->exact);
@@ -196,22 +210,58 @@
 
 struct kronrod_rule {
     template <class F>
-    static double run(F& f) {
+    static double run(F& f, double a, double b) {
         double err;
-        return boost::math::quadrature::gauss_kronrod<double, 15>::integrate(f, 0.0, 1.0, 15, 1e-10,
+        return boost::math::quadrature::gauss_kronrod<double, 15>::integrate(f, a, b, 15, 1e-10,
                                                                              &err);
     }
 };
 
 struct tanh_sinh_rule {
     template <class F>
-    static double run(F& f) {
+    static double run(F& f, double a, double b) {
         // Not const: the integrate members of this Boost version are not const-qualified.
         static boost::math::quadrature::tanh_sinh<double> rule;
-        return rule.integrate(f, 0.0, 1.0, 1e-10);
-    }
-};
-#endif
+        return rule.integrate(f, a, b, 1e-10);
+    }
+};
+
+// For a half-line, open on either side.
+struct exp_sinh_rule {
+    template <class F>
+    static double run(F& f, double a, double b) {
+        static boost::math::quadrature::exp_sinh<double> rule;
+        return rule.integrate(f, a, b, 1e-10);
+    }
+};
+
+// For the whole line only: the rule takes no ends.
+struct sinh_sinh_rule {
+    template <class F>
+    static double run(F& f, double, double) {
+        static boost::math::quadrature::sinh_sinh<double> rule;
+        return rule.integrate(f, 1e-10);
+    }
+};
+#endif
+
+/// The rows every integral has, proper or not: the law library's accurate rules, then
+/// Boost's Gauss-Kronrod and its double-exponential rule for the kind of range.
+void register_rules(const std::string& group, const integral_case& c) {
+    const std::string row = group + "/" + c.name;
+    benchmark::RegisterBenchmark((row + "/de").c_str(), accurate_rule, &c, true);
+    benchmark::RegisterBenchmark((row + "/gk").c_str(), accurate_rule, &c, false);
+#ifdef LAW_BENCH_HAVE_BOOST_MATH
+    benchmark::RegisterBenchmark((row + "/gauss_kronrod").c_str(), boost_rule<kronrod_rule>, &c);
+    const bool finite_a = std::isfinite(c.a), finite_b = std::isfinite(c.b);
+    if (finite_a && finite_b)
+        benchmark::RegisterBenchmark((row + "/tanh_sinh").c_str(), boost_rule<tanh_sinh_rule>, &c);
+    else if (finite_a || finite_b)
+        benchmark::RegisterBenchmark((row + "/exp_sinh").c_str(), boost_rule<exp_sinh_rule>, &c);
+    else
+        benchmark::RegisterBenchmark((row + "/sinh_sinh").c_str(), boost_rule<sinh_sinh_rule>, &c);
+#endif
+}
 
 law* parse(const char* text) {
     return str_to_law(text);
@@ -234,11 +284,23 @@
              {std::begin(legendre12_roots), std::end(legendre12_roots)}},
             {"x3mx", parse("X^3-X"), -2, 2, {-1, 0, 1}},
             {"tree30", parse("SIN(2*X)*EXP(X/2)+LN(X+1)*COS(X^2)-SQRT(X*X+1)/(X+2)"), 0, 5, {}}};
-        std::vector<integral_case> integrals = {{"exp", parse("EXP(X)"), std::numbers::e - 1},
-                                                {"runge", parse("1/(1+X^2)"), std::numbers::pi / 4},
-                                                {"sqrt", parse("SQRT(X)"), 2.0 / 3},
-                                                {"sqrtpoly", parse("SQRT(X)*(1+X*(2+X*(3+X)))"),
-                                                 2.0 / 3 + 4.0 / 5 + 6.0 / 7 + 2.0 / 9}};
+        std::vector<integral_case> integrals = {
+            {"exp", parse("EXP(X)"), 0, 1, std::numbers::e - 1},
+            {"runge", parse("1/(1+X^2)"), 0, 1, std::numbers::pi / 4},
+            {"sqrt", parse("SQRT(X)"), 0, 1, 2.0 / 3},
+            {"sqrtpoly", parse("SQRT(X)*(1+X*(2+X*(3+X)))"), 0, 1,
+             2.0 / 3 + 4.0 / 5 + 6.0 / 7 + 2.0 / 9}};
+        // X^(-0.5), not 1/SQRT(X): the latter raises close to 0.
+        const double inf = HUGE_VAL;
+        const double sqrt_pi = std::sqrt(std::numbers::pi);
+        std::vector<integral_case> impropers = {
+            {"invsqrt", parse("X^(-0.5)"), 0, 1, 2},
+            {"decay", parse("EXP(-X)"), 0, inf, 1},
+            {"invsquare", parse("1/(1+X)^2"), 0, inf, 1},
+            {"gamma_half", parse("X^(-0.5)*EXP(-X)"), 0, inf, sqrt_pi},
+            {"left_tail", parse("EXP(X)"), -inf, 0, 1},
+            {"gauss", parse("EXP(-X*X)"), -inf, inf, sqrt_pi},
+            {"lorentz", parse("1/(1+X^2)"), -inf, inf, std::numbers::pi}};
         law* tree30 = parse("SIN(2*X)*EXP(X/2)+LN(X+1)*COS(X^2)-SQRT(X*X+1)/(X+2)");
 
         for (const root_case& c : roots) {
@@ -256,17 +318,9 @@
                                          false);
             benchmark::RegisterBenchmark(("integral/" + c.name + "/romberg/tree").c_str(), romberg,
                                          &c, true);
-            benchmark::RegisterBenchmark(("integral/" + c.name + "/de").c_str(), accurate_rule, &c,
-                                         true);
-            benchmark::RegisterBenchmark(("integral/" + c.name + "/gk").c_str(), accurate_rule, &c,
-                                         false);
-#ifdef LAW_BENCH_HAVE_BOOST_MATH
-            benchmark::RegisterBenchmark(("integral/" + c.name + "/gauss_kronrod").c_str(),
-                                         boost_rule<kronrod_rule>, &c);
-            benchmark::RegisterBenchmark(("integral/" + c.name + "/tanh_sinh").c_str(),
-                                         boost_rule<tanh_sinh_rule>, &c);
-#endif
+            register_rules("integral", c);
         }
+        for (const integral_case& c : impropers) register_rules("improper", c);
         benchmark::RegisterBenchmark("nmin_quick/tree30", nmin_quick, tree30, false);
         benchmark::RegisterBenchmark("nmin_quick/tree30/tree", nmin_quick, tree30, true);
         for (const int order : {4, 50})
@@ -276,6 +330,7 @@
         law::remove(tree30);
         for (root_case& c : roots) law::remove(c.f);
         for (integral_case& c : integrals) law::remove(c.f);
+        for (integral_case& c : impropers) law::remove(c.f);
         return true;
     });
 }
